The profile search tests in this file check a filtered search mainly by the ids it returns. The JSON list is built from hand-picked profiles, and the finder's choices are never built from a filtered result. A mistake between the filter and those outputs would go unnoticed.

Please let the tests run any filter and pass its summaries on to the detail view, the JSON list and the finder choices, including a search that matches nothing. Also cover free text that occurs only in the vendor name, the three filters used together, and each calibration source. Existing checks must stay as strict as they are.

The shared helper `all_profiles()` always calls `search_profiles({})`, so it can only deliver the whole catalog. The lambda in the filter test does accept a vendor, a text and a source, but it passes its result through `ids_of` and returns bare strings. A test that wants the summaries of a filtered search therefore has to call `search_profiles` and handle the `Result` itself.

That gap matters because ids say nothing about what is shown. `search_profiles` returns `ProfileSummary` values, and the formatting functions take exactly those. The JSON list test passes `summary_of("T-1")` and `summary_of("AF-240")`, which are chosen by hand, so it never exercises the route from a filter to the list.

The smallest useful step is a helper that takes a `ProfileFilter` and returns summaries. I call it `matching_profiles`. It keeps the error handling that `all_profiles()` has today: a failed search is recorded with `EXPECT_TRUE` and yields an empty vector. `all_profiles()` then becomes a call with an empty filter, so its existing callers need no change.

I considered giving `all_profiles()` an optional filter argument, but a function with that name that returns part of the catalog would mislead the reader. I also considered calling `search_profiles` directly in each new test. That would repeat the check and the fallback in several places, and the lambda already repeats them once. With the helper, the lambda shrinks to one `return`. It still records a failure and still gives an empty list in that case, so the comment above it remains true.

The declared contract of the text filter is a case-insensitive substring of the id, the vendor or the model. The vendor part deserves its own check. For the text "kestrove" with no other filter, the expected result is the single id REFERENCE, because neither that id nor its model, Reference, contains the word. If the search looked only at ids and models, the same call would give an empty list and the new expectation would fail. The neighbouring "230+" case cannot show this, because it matches the text in a model.

The three filters also need a case in which all of them are set. With vendor "kestrove", text "ref" and the virtual source, the result is REFERENCE. With the source switched to synthesized and the other two unchanged, the result is empty. The pair shows that the source still counts when the vendor and the text already match, which a single positive case would not prove.

For the source filter on its own, I prefer to derive the expectation from the full catalog. For each value in `kProvenanceNames`, the test collects the ids of the summaries whose `source` has that value and compares them with the filtered search. This checks that no profile is missing, that none is wrongly included, and that the order is unchanged. Two empty lists would compare equal, so the test also requires that the expected list is not empty. That requirement ties the test to a catalog that has at least one profile of each source, which holds today.

The detail view gets a similar loop, but here the shown text must be written out. If the expectation were built from `provenance_symbol` and `to_string`, a wrong symbol would appear on both sides and go unnoticed. So the test states "calibrated ✓", "synthesized ~" and "virtual ○" literally and looks for the complete source line in the details of each matching profile. The line breaks in the pattern ensure that the whole line is matched and not only a part of it.

For the JSON list, I use the virtual source, because that search has one match. The text has to start with the REFERENCE object, and it has to equal the list built from `summary_of("REFERENCE")`. The second comparison shows that a summary from the search and one from a direct lookup are shown alike. The other case is a vendor filter of "zzz", which matches no vendor. Its result goes in as an empty vector and must come out as "[]", not as an error or a blank text.

The finder choices are where a filtered list could most easily go wrong, because `search_profiles` orders by id while `profile_choices` orders by lower-cased vendor, model and id. Narrowing the input should only leave entries out and never rearrange the rest. The test therefore takes the full choices, keeps those whose id is among the synthesized profiles, and compares the labels with those of the filtered choices. Comparing labels covers the vendor, the model and the id at once. I also fix the number of synthesized profiles at 30, which means updating that number when such a profile is added.

The empty search matters for the finder too. `profile_choices` must return nothing for it, whereas `profile_choices_with_none` must still offer its single "No profile" entry. That test reads index 0, so the size check before it is an `ASSERT_EQ`. Reading the ids of the full choices with `*choice.id` is safe, because only the list with the extra entry contains a choice without an id.

I leave the table without filter assertions in the blank-result case, since the header does not promise what an empty table looks like, and a guess would not be a sound test. The new code uses `std::find`, which the finder tests probably rely on already, so I expect no further header to be needed. None of this touches the program itself, and the new checks follow from the declared contracts and from the catalog as it stands. I still have to build the tests and run them.

@@ -24,11 +24,13 @@
 
 // A failed search is recorded here and yields an empty list, so a caller that indexes into the
 // result must check its size first, as the choices test does with a fatal assertion.
-std::vector<ProfileSummary> all_profiles() {
-    auto all = search_profiles({});
-    EXPECT_TRUE(all);
-    return all ? *all : std::vector<ProfileSummary>{};
-}
+std::vector<ProfileSummary> matching_profiles(const ProfileFilter& filter) {
+    auto found = search_profiles(filter);
+    EXPECT_TRUE(found);
+    return found ? *found : std::vector<ProfileSummary>{};
+}
+
+std::vector<ProfileSummary> all_profiles() { return matching_profiles({}); }
 
 // For an id that is not in the catalog std::get throws, which fails the calling test. Use it with
 // known ids.
@@ -103,9 +105,7 @@
     // failed search is recorded and gives an empty list.
     const auto search = [](std::optional<std::string> vendor, std::optional<std::string> text,
                            std::optional<CalibrationProvenance> source) {
-        auto found = search_profiles(ProfileFilter{std::move(vendor), std::move(text), source});
-        EXPECT_TRUE(found);
-        return found ? ids_of(*found) : std::vector<std::string>{};
+        return ids_of(matching_profiles(ProfileFilter{std::move(vendor), std::move(text), source}));
     };
     using V = std::vector<std::string>;
     // The catalog spells this vendor Epson, so the count of 12 also shows that case is ignored.
@@ -125,6 +125,24 @@
     // model TH230+, since the id spells the sign out as Plus, and it leaves out the plain TH230 of
     // the same vendor.
     EXPECT_EQ(search("nix", "230+", {}), V{"TH230Plus"});
+    // This word is in neither the id nor the model, so the text search has to look at the vendor.
+    EXPECT_EQ(search({}, "kestrove", {}), V{"REFERENCE"});
+    // All three filters at once; the source still counts when the other two match.
+    EXPECT_EQ(search("kestrove", "ref", CalibrationProvenance::Virtual), V{"REFERENCE"});
+    EXPECT_EQ(search("kestrove", "ref", CalibrationProvenance::Synthesized), V{});
+}
+
+TEST(ProfileSearch, SourceFilterKeepsExactlyItsProfiles) {
+    const auto all = all_profiles();
+    for (const auto source : values_of(kProvenanceNames)) {
+        std::vector<std::string> expected;
+        for (const auto& summary : all) {
+            if (summary.source == source) expected.push_back(summary.id);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << to_string(source);
+        EXPECT_EQ(ids_of(matching_profiles(ProfileFilter{{}, {}, source})), expected) << to_string(source);
+    }
 }
 
 TEST(ProfileDetails, DetailViewOfReference) {
@@ -158,6 +176,22 @@
     // in the pattern tie the labels to the start of their lines.
     EXPECT_NE(af240.find("\nbarcodes (a):     none\nbarcodes (b):     none"), std::string::npos) << af240;
     EXPECT_NE(af240.find("\ncut:              full no \u00B7 partial no\n"), std::string::npos);
+}
+
+TEST(ProfileDetails, DetailViewNamesTheSource) {
+    // The texts are written out and not built from provenance_symbol(), which would hide a wrong
+    // symbol.
+    const auto expect_source = [](CalibrationProvenance source, const std::string& shown) {
+        const auto found = matching_profiles(ProfileFilter{{}, {}, source});
+        EXPECT_FALSE(found.empty()) << shown;
+        for (const auto& summary : found) {
+            const std::string details = format_profile_details(summary);
+            EXPECT_NE(details.find("\nsource:           " + shown + "\n"), std::string::npos) << details;
+        }
+    };
+    expect_source(CalibrationProvenance::Calibrated, "calibrated \u2713");
+    expect_source(CalibrationProvenance::Synthesized, "synthesized ~");
+    expect_source(CalibrationProvenance::Virtual, "virtual \u25CB");
 }
 
 TEST(ProfileDetails, JsonOfAf240) {
@@ -220,6 +254,12 @@
     EXPECT_TRUE(list.starts_with("[\n  {\n    \"id\": \"T-1\",\n")) << list;
     EXPECT_NE(list.find("\n  },\n  {\n    \"id\": \"AF-240\","), std::string::npos);
     EXPECT_TRUE(list.ends_with("\"\n  }\n]"));
+    // A search result is listed like profiles looked up by id, and no match gives an empty array.
+    const std::string found =
+        profile_details_json_list(matching_profiles(ProfileFilter{{}, {}, CalibrationProvenance::Virtual}));
+    EXPECT_TRUE(found.starts_with("[\n  {\n    \"id\": \"REFERENCE\",\n")) << found;
+    EXPECT_EQ(found, profile_details_json_list({summary_of("REFERENCE")}));
+    EXPECT_EQ(profile_details_json_list(matching_profiles(ProfileFilter{"zzz", {}, {}})), "[]");
 }
 
 TEST(ProfileChoices, FinderOrderAndLabels) {
@@ -255,6 +295,27 @@
     EXPECT_FALSE(with_none[0].id);
     EXPECT_EQ(profile_choice_label(with_none[0]), "No profile");
     EXPECT_EQ(*with_none[1].id, "OCD-100");
+}
+
+// Narrowing the search leaves entries out of the finder but does not rearrange the others.
+TEST(ProfileChoices, FilteredChoicesKeepFinderOrder) {
+    const auto synthesized = matching_profiles(ProfileFilter{{}, {}, CalibrationProvenance::Synthesized});
+    EXPECT_EQ(synthesized.size(), 30u);
+    const auto ids = ids_of(synthesized);
+    std::vector<std::string> expected;
+    for (const auto& choice : profile_choices(all_profiles())) {
+        if (std::find(ids.begin(), ids.end(), *choice.id) != ids.end()) {
+            expected.push_back(profile_choice_label(choice));
+        }
+    }
+    EXPECT_EQ(profile_choice_labels(profile_choices(synthesized)), expected);
+
+    // Without a match, "No profile" is still offered where the list has that entry.
+    const auto nothing = matching_profiles(ProfileFilter{"zzz", {}, {}});
+    EXPECT_TRUE(profile_choices(nothing).empty());
+    const auto with_none = profile_choices_with_none(nothing);
+    ASSERT_EQ(with_none.size(), 1u);
+    EXPECT_EQ(profile_choice_label(with_none[0]), "No profile");
 }
 
 // The score says whether a label matches, and then depends on its place in the list and not on how
